The tests of the hi-colour decoder's run copies only sample the format. The eight orientations run only on a block of 3 columns and 4 rows, a few length codes are decoded, and each window table is checked at four corners. A fault in a long mirrored or transposed run, in another band height or inside a window could pass. Please decode every run length code in each orientation and band height from the reference picture, and check every window table entry. Also decode all indexes of window 0, and those of window 10 that read above the band. Keep the existing checks.

The family cases use one shape: `Mode(4).Run(family, 2, ...)`, with an expectation over `InBlock(at, 0, 3, 4)`, so 3 columns of 4 rows. A run of 56 columns probably goes through several groups inside the decoder, while a run of 3 columns is likely to stay in one. An error in how a mirrored or transposed source advances from one group to the next would therefore not show up in these cases.

The length list has a similar limit. It decodes codes 31, 16 and 0, and the run family there is always 0. Its values do not sit on both sides of the points where the step between lengths changes. In 2 rows the step changes after code 15 and again after code 27; in 3 rows it changes after code 19, and in 4 rows after code 25. A wrong handler at one of those codes would still pass the list as it stands.

The window table is compared at entries 0, w - 1, 256 - w and 255. Those entries fix the extent of a window, but not the order inside it. If entries 17 and 18 of window 0 were swapped, all four comparisons would still hold. The ranges in `Corners` already determine every entry, because the pixels are stored in raster order, so a loop over 256 indexes needs no new data.

To sweep the orientations I need the source arithmetic of the family lambda in a second place. I don't want two copies of that branching, so it becomes a small function, `SourceStep`. The present lambda picks dx and dy first and negates them afterwards, with the meaning of bits 1 and 2 exchanged in the transposed half. It is simpler to negate the block's own column for bit 1 and its own row for bit 2, and then let bit 4 decide which of the two is multiplied by 640.

The two forms agree. For family 5 at column 2, row 3, the present lambda starts with dx = 3 and dy = 2, negates dy because bit 1 is set, and reaches -2 * 640 + 3 = -1277. `SourceStep` makes the column -2, leaves the row at 3, and swaps the axes, which also gives -1277. For family 2 at column 1, row 3, both give -3 * 640 + 1 = -1919.

One case per combination of height, family and code would be 768 frames, each compared pixel by pixel. That is a lot of work for little extra information. Sixteen codes fit side by side in one band instead: in 2 rows, codes 16 to 31 add up to 548 columns, which is the widest half. Two bands per family and height then make 48 frames in total.

Sharing a band also makes a wrong length easier to detect, because every later run would start at the wrong column. Each run gets its own anchor, `code` rows down and 60 columns to the right of its position. Take family 1 in 2 rows. Code 16 covers columns 0 to 17, and code 17 covers columns 18 to 37. The last column of code 17 reads column 18 + 60 - 19 = 59 in row 77. If that run wrote only 19 columns, column 37 would hold a pixel of the code 18 run.

The band has to lie well below the top of the picture. A transposed run with bit 1 set reads upwards, up to 55 rows for code 31 in 2 rows. With the band at row 60 the anchors lie in rows 60 to 91, so all reads stay inside the picture. The offset argument also stays in range: 32768 + 31 * 640 + 60 is 52668, which fits in a u16. On the right, the last 2-row run starts at column 492 and reads no further than column 607.

One combination has to be skipped. Code 0 of the odd families is not a run: 0x20, 0x60, 0xA0 and 0xE0 are the four special ops. Writing `Run(1, 0, ...)` would produce a copy in place followed by two argument bytes that the decoder would take for something else. The sweep therefore leaves out code 0 when the family is odd, and a comment in the loop says why.

Getting down to a given row is already done by hand in two places, one with chained `BandEnd` calls and one with a loop. Both rely on an empty two-row band moving the position one row down. `BandAt` puts that in one place. For row 4 and mode 34 it writes three `BandEnd(2)` and then `BandEnd(34)`, exactly the present sequence. For row 10 and mode 5 it writes nine and then the mode, as the loop does now.

For the windows I want the decoder itself to use the indexes, not only the table. One-column runs placed next to each other do this cheaply, with run i using index i. In mode 5, index 17 means 7 rows up and 7 columns left. At row 20, column 17, the expected pixel is therefore the reference pixel at row 13, column 10. The existing corner case stays, since it checks indexes 0 and 255 with offsets written out by hand.

Mode 34 reads window 10 from the output, so its source can be pixels that the band has just written. I keep that out of the sweep by stopping at index 239, whose entry lies 2 rows up. Its second row reads the row directly above the band, which is still stale. Index 240 lies 1 row up, so its second row would read the band's own first row. The existing 0x85 case covers that kind of self-reading separately.

I considered comparing against `IvModelDecode` instead. That would be shorter, but a failure would only say that two decoders disagree. These tests state the expected pixels from the format's arithmetic, and `CheckCases` then reports the position and both values. In the sweep the expectation is a painted picture, so the comparison is a plain lookup and does not search sixteen blocks for every pixel.

The length list also gains the codes it lacks beside each change of step, with their lengths as literals: 16 (next to the 18 already there), 40 and 44 in 2 rows, 20 and 22 in 3 rows, 26 and 28 in 4 rows. The sweep takes its lengths from `RunLength`, so these literals are useful as a check that does not depend on that formula. No decoder code changes, and all the new expectations should hold for the decoder as it is now.

@@ -1,5 +1,5 @@
-// The hi-colour decoder's run copies: lengths, windows, the eight orientations and the group order when
-// a run reads its own output.
+// The hi-colour decoder's run copies: every length code in the eight orientations and three band heights,
+// the windows, and the group order when a run reads its own output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
 {
     const int64_t d = at - start, row = d >= 0 ? d / 640 : -1, column = d - row * 640;
     return d >= 0 && row < rows && column < columns;
+}
+
+// How far from its anchor a run of a family (0..7) reads for the pixel (column, row) of its block: bit 1
+// turns the columns round, bit 2 the rows, and bit 4 swaps the two axes in the source.
+int64_t SourceStep(int family, int64_t column, int64_t row)
+{
+    const int64_t c = (family & 1) ? -column : column, r = (family & 2) ? -row : row;
+    return (family & 4) ? c * 640 + r : r * 640 + c;
+}
+
+// A writer at the start of a band of the given mode at a row (1 or more): each empty two-row band before
+// it moves the position one row down.
+IvWriter BandAt(int row, uint8_t mode)
+{
+    IvWriter w;
+    w.Mode(2);
+    for (int i = 1; i < row; i++) w.BandEnd(2);
+    w.BandEnd(mode);
+    return w;
 }
 
 TEST(IvRunCopies, LengthsAndWindowsFollowTheFormulas)
@@ -51,6 +70,9 @@
         EXPECT_EQ(HNM_IVWindowTable[k][w - 1], c.y0 * 640 + c.x1) << k;
         EXPECT_EQ(HNM_IVWindowTable[k][256 - w], c.y1 * 640 + c.x0) << k;
         EXPECT_EQ(HNM_IVWindowTable[k][255], c.y1 * 640 + c.x1) << k;
+        for (size_t i = 0; i < 256; i++) {
+            EXPECT_EQ(HNM_IVWindowTable[k][i], (c.y0 + int(i / w)) * 640 + c.x0 + int(i % w)) << k << "/" << i;
+        }
     }
 }
 
@@ -61,7 +83,9 @@
     struct Length {
         int h, code, n;
     };
-    for (Length l : {Length{2, 31, 56}, {3, 31, 44}, {4, 31, 38}, {2, 16, 18}, {3, 16, 17}, {4, 16, 17}, {2, 0, 1}}) {
+    // The second row of the list has the codes on both sides of each change of step between lengths.
+    for (Length l : {Length{2, 31, 56}, {3, 31, 44}, {4, 31, 38}, {2, 16, 18}, {3, 16, 17}, {4, 16, 17}, {2, 0, 1},
+                     {2, 15, 16}, {2, 27, 40}, {2, 28, 44}, {3, 19, 20}, {3, 20, 22}, {4, 25, 26}, {4, 26, 28}}) {
         cases.push_back({"code " + std::to_string(l.code) + " in " + std::to_string(l.h) + " rows",
                          IvWriter().Mode(uint8_t(l.h)).Run(0, l.code, 32768).BandEnd(1).Bytes(), 1,
                          [l](int64_t at) { return InBlock(at, 0, l.n, l.h) ? ReferencePixel(at) : StaleAt(at); }});
@@ -81,14 +105,7 @@
                          IvWriter().Mode(4).Run(family, 2, int(32768 + anchor)).BandEnd(1).Bytes(), 1,
                          [family, anchor](int64_t at) -> uint8_t {
                              if (!InBlock(at, 0, 3, 4)) return StaleAt(at);
-                             const int64_t c = at % 640, r = at / 640;
-                             int64_t dx = (family & 4) ? r : c, dy = (family & 4) ? c : r;
-                             if (family & 4) {
-                                 dx = (family & 2) ? -dx : dx, dy = (family & 1) ? -dy : dy;
-                             } else {
-                                 dx = (family & 1) ? -dx : dx, dy = (family & 2) ? -dy : dy;
-                             }
-                             return ReferencePixel(anchor + dy * 640 + dx);
+                             return ReferencePixel(anchor + SourceStep(family, at % 640, at / 640));
                          }});
     }
     // Mode 32, a plain run of 8 one pixel to the left: the second group sees the first group's output.
@@ -104,8 +121,8 @@
                      }});
     // Mode 34 (window 10), 0x85 with index 200 (4 rows up): columns 4 and 5 read the run's own rows.
     {
-        IvWriter w;
-        w.Mode(2).BandEnd(2).BandEnd(2).BandEnd(2).BandEnd(34).CopySame(19).Run(4, 5, 200).BandEnd(1);
+        IvWriter w = BandAt(4, 34);
+        w.CopySame(19).Run(4, 5, 200).BandEnd(1);
         const int64_t pos = 4 * 640 + 20;
         cases.push_back({"mode 34 0x85 reads back its output", w.Bytes(), 1, [pos](int64_t at) -> uint8_t {
                              const int64_t d = at - pos;
@@ -119,9 +136,7 @@
     }
     // Window mode 5 (window 0): index 0 is 8 rows up and 8 left, index 255 7 down and 7 right.
     {
-        IvWriter w;
-        w.Mode(2);
-        for (int i = 0; i < 10; i++) w.BandEnd(i == 9 ? 5 : 2);
+        IvWriter w = BandAt(10, 5);
         w.Run(0, 0, 0).Run(0, 0, 255).BandEnd(1);
         cases.push_back({"window 0 corners", w.Bytes(), 1, [](int64_t at) -> uint8_t {
                              const int64_t pos = 10 * 640;
@@ -133,4 +148,59 @@
     CheckCases(cases);
 }
 
+TEST(IvRunCopies, EveryLengthInEveryOrientation)
+{
+    // Sixteen length codes side by side in one band, each run anchored code rows down and 60 columns right
+    // of its position: a wrong length also moves the runs after it.
+    std::vector<FrameCase> cases;
+    for (int h = 2; h <= 4; h++) {
+        for (int family = 0; family < 8; family++) {
+            for (int first : {0, 16}) {
+                IvWriter w = BandAt(60, uint8_t(h));
+                std::vector<uint8_t> want;
+                for (int64_t i = 0; i < IV_FRAME_BYTES; i++) want.push_back(StaleAt(i));
+                int64_t pos = 60 * 640;
+                for (int code = first; code < first + 16; code++) {
+                    // Code 0 of an odd family is one of the four special ops, not a run.
+                    if (code == 0 && (family & 1)) continue;
+                    const int n = kalder_test::RunLength(code, h), step = code * 640 + 60;
+                    w.Run(family, code, 32768 + step);
+                    for (int at = 0; at < n * h; at++) {
+                        const int c = at % n, r = at / n;
+                        want[size_t(pos + r * 640 + c)] = ReferencePixel(pos + step + SourceStep(family, c, r));
+                    }
+                    pos += n;
+                }
+                w.BandEnd(1);
+                cases.push_back({"family " + std::to_string(family) + " in " + std::to_string(h) +
+                                     " rows, codes from " + std::to_string(first),
+                                 w.Bytes(), 1, [want](int64_t at) { return want[size_t(at)]; }});
+            }
+        }
+    }
+    CheckCases(cases);
+}
+
+TEST(IvRunCopies, WindowIndexesReachTheirEntries)
+{
+    // One-column runs side by side, run i with index i. Mode 5 reads window 0 in the reference; mode 34
+    // reads window 10 in the output, here up to the last index whose two rows both lie above the band.
+    const int64_t pos = 20 * 640;
+    IvWriter zero = BandAt(20, 5), ten = BandAt(20, 34);
+    for (int i = 0; i < 256; i++) zero.Run(0, 0, i);
+    for (int i = 0; i < 240; i++) ten.Run(0, 0, i);
+    std::vector<FrameCase> cases;
+    cases.push_back({"window 0", zero.BandEnd(1).Bytes(), 1, [pos](int64_t at) -> uint8_t {
+                         const int64_t i = at % 640;
+                         if (!InBlock(at, pos, 256, 2)) return StaleAt(at);
+                         return ReferencePixel(at + (i / 16 - 8) * 640 + i % 16 - 8);
+                     }});
+    cases.push_back({"window 10", ten.BandEnd(1).Bytes(), 1, [pos](int64_t at) -> uint8_t {
+                         const int64_t i = at % 640;
+                         if (!InBlock(at, pos, 240, 2)) return StaleAt(at);
+                         return StaleAt(at + (i / 16 - 16) * 640 + i % 16 - 8);
+                     }});
+    CheckCases(cases);
+}
+
 } // namespace
